In the can house, the built-in player always strikes the first obstacle still on the can, even if the chisel cannot be brought to it. It then repeats that stroke for as long as the obstacle stays on. It also lets the chisel go after each obstacle and moves it faster the farther away it lies.

The player should work through the obstacles within the chisel's reach, nearest first and a few per hold, at one steady speed. Each should get the hits it still needs, and the chisel should be easy to take again afterwards. The progress text should name the obstacles being struck.

I start with how `Chisel` picks its work. It runs `std::find_if` over `session.Obstacles()` and takes the first entry whose `Removed()` is false. Nothing about the chisel enters that choice, so the order of the list decides everything, and the same entry comes back on every call until it is gone.

That matters because the chisel is confined to a box. `Lv5_ChiselController` clamps drags to it and offers `InReach` to ask about a point, and the session's `ToWin()` may be lower than the authored number when not that many obstacles are in reach. So an obstacle that never comes loose is an expected situation. If such an obstacle stands early in the list, the present code aims at it each time, the chisel probably stops at the edge of its box, and the reachable obstacles behind it in the list get only accidental hits.

The first need is therefore to split the remaining obstacles by reach. The point to test is not quite the obstacle's own position. The striking box sits off the chisel's middle, which the present code already corrects for on the screen. What must lie in the box is the chisel's position when its striking box is on the obstacle, so I shift the obstacle's world position by the difference between the chisel's position and its striking point, and pass that to `InReach`.

I do not want to exclude obstacles outright on that test. The collider has some width, so a clamped chisel may still touch an obstacle whose exact aim lies just outside, and the session may judge reach slightly differently. When no obstacle passes, I fall back to the first one left in list order, which is the target the present code would choose. The player then still has something to try, and the step text still says what it is stuck on.

Among the reachable ones I order by distance on the screen, because the finger travels in screen pixels. The first target is the nearest to the grab point, and each next target is the nearest to the one before. A full search for the shortest tour would be excessive for a handful of obstacles, and the greedy chain is easy to follow.

I also want several obstacles in one hold. A child does not put the chisel down after every bit of crust, and each release costs another press and another check that the chisel can be taken. I cap the chain at three, so that the choice is renewed fairly often from the actual state of the can. It is also capped by `ToWin() - RemovedCount()`, so the finger does not plan strokes for more obstacles than the session still needs. `CanMove` probably calls `Chisel` only while that difference is positive, and this is worth confirming, since the count must stay at least one.

The number of strokes should follow the obstacle. At present the path is always right, left, right, left, which means two leftward strokes. `Lv5_ObstacleController` keeps the hits left in `currentHP`, which starts at 2 by default, so I make one leftward stroke per remaining hit. A neighbour that was struck in passing then needs only one. I keep a minimum of one stroke, so an obstacle that is still on always gets some attention. A stroke that fails to register is not lost for good, because the obstacle is still a candidate on the next move.

The end of the gesture needs care. Today it ends on a leftward stroke. A struck obstacle is drawn above the chisel, and it goes back to its place only when the chisel moves right. So a release straight after a leftward stroke can leave a struck obstacle covering the chisel's middle. `Tappable` would then fail and the move would only return `Waiting`. I finish with a short move right to the last aim point, which lowers whatever is still on. I stop at the aim point and not at the far right end of the stroke, because that end might lie off the screen for an obstacle near the edge.

Timing has to change with the length. A fixed `kStrokeSeconds` of 1.6 gives a speed that depends on the first leg, and it would make a three-obstacle path far too fast for the physics steps to register hits reliably. I replace it with a speed of 500 pixels per second and compute the seconds from the path length. This lies within the speeds the present code already produces: with a first leg of 260 pixels, the path is 260 + 540 = 800 pixels in 1.6 seconds, which is exactly 500.

As an example, let the striking box coincide with the chisel's middle, the grab be at (500, 300), and obstacle A have its aim at (700, 300) with two hits left. Now the finger goes through x = 790, 610, 790, 610, which is 830 pixels in 1.6 seconds, about 519 pixels per second, and it lets go at 610. With the new path the same four points are followed by (700, 300). That makes 920 pixels in 1.84 seconds, and the chisel rests over the place where A was.

Now add B with its aim at (700, 420) and one hit left. Today B needs a second gesture of another 1.6 seconds with two strokes. In the new path, A comes first at distance 200 and B follows. The finger goes from (610, 300) to (790, 420), then to (610, 420), and ends at (700, 420). The whole path is about 1316 pixels and takes about 2.6 seconds in a single hold. If a third obstacle C stood first in the list but outside the box, the present code would choose C every time, while the new selection passes over it as long as A or B is left.

The step text stays "strike NAME with the chisel" for a single target, and for several it joins the names with commas. If the player gets stuck, the message then names everything the last hold was aimed at. The comment at the top of the file also has to change, since it promises two hits each and says nothing of reach or of several obstacles in one hold.

A test should place an unreachable obstacle first in the list and check that the session still reaches its removal count. It should also check that an obstacle with one hit left gets one leftward stroke, that the final leg goes right, and that with no obstacle in reach the first remaining one is still the target. An empty selection must still give `Waiting` without a gesture, because both the path and its last point rely on at least one target.

@@ -1,14 +1,18 @@
-// The can house: the chisel is taken and struck leftwards across one obstacle after another, back and
-// forth so that each gets its two hits (moving right it strikes nothing); the paint gun is taken from
-// where it rests and swept over the can; the can is held while the welder cuts each opening; the
-// screwdriver is held on each screw of a window's or the door's hinge. The option lists and the Next
-// button need nothing more than the player's own moves.
+// The can house: the chisel is taken and struck leftwards across the nearest obstacles it can reach, a
+// few in one hold, back and forth so that each gets the hits it still needs (moving right it strikes
+// nothing); the paint gun is taken from where it rests and swept over the can; the can is held while
+// the welder cuts each opening; the screwdriver is held on each screw of a window's or the door's
+// hinge. The option lists and the Next button need nothing more than the player's own moves.
 #include "src/levels/level5/Level5Plan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "src/autoplay/AutoplayFinger.h"
@@ -31,26 +35,79 @@
 
 // Screen pixels a stroke across an obstacle starts right of it and ends left of it.
 constexpr float kStrokeReach = 90;
-constexpr float kStrokeSeconds = 1.6f;
+// Screen pixels per second the finger moves the chisel, however long its way is.
+constexpr float kChiselSpeed = 500;
+// Most obstacles struck before the finger lets the chisel go.
+constexpr int kObstaclesPerHold = 3;
+
+// An obstacle still on the can, and where the finger is when the chisel strikes its middle.
+struct ChiselTarget {
+    Level5::Lv5_ObstacleController* obstacle;
+    glm::vec2 aim;
+};
+
+// The obstacles for one hold of the chisel taken at grab: those it can be brought to, the nearest first
+// and each next one the nearest to the one before. When none is in reach, the first one left is tried.
+std::vector<ChiselTarget> ChiselTargets(const Level5::Lv5_Session0& session,
+                                        const Level5::Lv5_ChiselController& chisel, glm::vec2 grab) {
+    // The finger holds the chisel's middle; its striking box sits off it.
+    glm::vec3 middle = chisel.GetTransform()->Position();
+    glm::vec3 strikes = chisel.itemCollider ? chisel.GetTransform()->TransformPoint(glm::vec3(chisel.itemCollider->Offset(), 0))
+                                            : middle;
+    glm::vec2 offset = grab - ScreenPointOf(chisel.GetGameObject(), strikes);
+    std::vector<ChiselTarget> targets, others;
+    for (Level5::Lv5_ObstacleController* obstacle : session.Obstacles()) {
+        if (obstacle->Removed()) continue;
+        glm::vec2 place(obstacle->GetTransform()->Position() + middle - strikes);
+        (chisel.InReach(place) ? targets : others).push_back({obstacle, ScreenPointOf(obstacle->GetGameObject()) + offset});
+    }
+    if (targets.empty()) {
+        if (!others.empty()) others.erase(others.begin() + 1, others.end());
+        return others;
+    }
+    int count = std::min({int(targets.size()), session.ToWin() - session.RemovedCount(), kObstaclesPerHold});
+    glm::vec2 from = grab;
+    for (auto it = targets.begin(); it != targets.begin() + count; ++it) {
+        auto nearest = std::min_element(it, targets.end(), [from](const ChiselTarget& a, const ChiselTarget& b) {
+            return glm::distance(a.aim, from) < glm::distance(b.aim, from);
+        });
+        std::iter_swap(it, nearest);
+        from = it->aim;
+    }
+    targets.erase(targets.begin() + count, targets.end());
+    return targets;
+}
+
+// How long the finger takes through the points at the chisel's speed.
+float ChiselSeconds(const std::vector<glm::vec2>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length / kChiselSpeed;
+}
 
 LevelMove Chisel(Level5::Lv5_Session0& session, MoveContext& c) {
     Level5::Lv5_ChiselController* chisel = session.chiselTrans.Get();
     c.step = "strike the obstacles with the chisel";
     if (!chisel || !chisel->Ready() || !Tappable(c.events, chisel->GetGameObject())) return LevelMove::Waiting;
-    const auto& obstacles = session.Obstacles();
-    auto next = std::find_if(obstacles.begin(), obstacles.end(), [](const Level5::Lv5_ObstacleController* obstacle) {
-        return !obstacle->Removed();
-    });
-    if (next == obstacles.end()) return LevelMove::Waiting;
-    c.step = "strike " + (*next)->GetGameObject()->Name() + " with the chisel";
     glm::vec2 grab = ScreenPointOf(chisel->GetGameObject());
-    // The finger holds the chisel's middle; its striking box sits off it.
-    glm::vec3 strikes = chisel->itemCollider ? chisel->GetTransform()->TransformPoint(glm::vec3(chisel->itemCollider->Offset(), 0))
-                                             : chisel->GetTransform()->Position();
-    glm::vec2 aim = ScreenPointOf((*next)->GetGameObject()) + grab - ScreenPointOf(chisel->GetGameObject(), strikes);
-    glm::vec2 right = aim + glm::vec2(kStrokeReach, 0);
-    glm::vec2 left = aim - glm::vec2(kStrokeReach, 0);
-    c.finger.Path({grab, right, left, right, left}, kStrokeSeconds);
+    std::vector<ChiselTarget> targets = ChiselTargets(session, *chisel, grab);
+    if (targets.empty()) return LevelMove::Waiting;
+    std::vector<glm::vec2> points{grab};
+    std::string names;
+    for (const ChiselTarget& target : targets) {
+        names += (names.empty() ? "" : ", ") + target.obstacle->GetGameObject()->Name();
+        // A stroke leftwards for each hit the obstacle still needs.
+        int strokes = std::max(1, target.obstacle->currentHP);
+        for (int i = 0; i < strokes; ++i) {
+            points.push_back(target.aim + glm::vec2(kStrokeReach, 0));
+            points.push_back(target.aim - glm::vec2(kStrokeReach, 0));
+        }
+    }
+    // A struck obstacle is drawn above the chisel until the chisel moves right: ending that way leaves
+    // the chisel free to be taken again.
+    points.push_back(targets.back().aim);
+    c.step = "strike " + names + " with the chisel";
+    c.finger.Path(points, ChiselSeconds(points));
     return LevelMove::Made;
 }
 
